The tests for type-text handling leave several promises unpinned. The length limit is tried only with single-byte letters, so counting characters instead of bytes would pass. No row puts a stripped mark or a cut type argument next to a name at the limit, and the starting depth of the constructor lookup is never passed in directly. Please extend the cases to cover these. Also cover marks after a name, repeated normalisation, misplaced characters in identifiers, constructors nested as arguments, and quote trimming that returns part of its input. Existing checks must stay, and the library itself must not change.

The gap that matters most is the length limit. The table uses `n64` and `n65`, both built from the letter T, so each has as many bytes as characters. An implementation that counts characters gives the same answers for both rows as one that counts bytes. The declaration of `normalize_type_text` promises a limit of 64 bytes, so the test should use text where the two counts differ.

I build `wide64` from 32 copies of U+00E9, which takes two bytes in UTF-8, so it is 64 bytes long and must come back unchanged. With one T appended it is 33 characters but 65 bytes, and it must give `std::nullopt`. Under the present rows, a limit that counts characters goes unnoticed. Under the new rows it fails, because 33 is well below 64. I keep the literal numbers and do not derive them from the library's constant, because a silent change of that constant should make the test fail.

The limit also has to apply to what is left after stripping. `"&mut " + n64` is 69 bytes as written, yet the name inside it is exactly 64, so I expect `n64` back. `n64 + "<T>"` makes the same point for the cut at the other end. `"&mut " + n65` is the counterpart, since stripping must not let an overlong name through. An early length check on the raw text would satisfy the plain `n64` and `n65` rows and still be wrong for the first two of these.

The other new rows cover where stripping stops. `"mutable"` already shows that a word merely starting with `mut` survives, and `"constant"` does the same for `const`. `"Foo&"` and `"Foo const"` put the mark and the word after the name, where they have to stay. `"&"` and `"& *"` hold nothing but marks, so no name is left. `": &mut Vec<String>"` combines the colon, the mark, the word and the type argument in one text, and `"Vec<Map<K, V>>"` makes sure the cut begins at the first bracket, giving `Vec` and not `Vec<Map`.

The table can yield one more property without any extra rows. A normalised name has nothing left to strip, so normalising it again should return it unchanged. I put that check in the loop, guarded by `c.out`, so it applies to every row that expects a name. For `": &mut Vec<String>"` the first call gives `Vec` and the second call must give `Vec` again. A separate test with its own list would duplicate the inputs and drift away from the table over time.

For identifiers, the loop whose check is `EXPECT_TRUE(is_identifier_text(yes))` deserves entries that a stricter rule would refuse. The function promises only that each character is alphabetic, numeric, `_` or `$`, so `"1"` and `"9lives"` qualify even though many languages reject a leading digit. The lone 0xFF byte is already rejected, but a check that looks only at the first character would also manage that. I therefore place a bad byte after a good letter and before one, and put spaces at the front, at the end and in the middle.

The helper `constructed_in` calls `constructed_type_of(nodes[index])`, so it always begins at the default depth of zero. Every depth expectation therefore has to be set up by stacking wrappers in Go source, which mixes the counting with the way each wrapper is parsed. I give the helper a trailing `depth` parameter that defaults to zero and forward it. The calls that omit it behave exactly as before, and the recorded failure for a missing node kind still protects the cases that expect `std::nullopt`.

With that parameter, the boundary can be stated directly. For `x := -Foo{}`, the composite literal taken by itself gives `Foo` at depths 0 to 3 and nothing at 4 or 5. The unary expression around it adds one level, so starting at 2 still reaches `Foo`, while starting at 3 puts the literal at depth 4 and gives nothing. I use the minus sign and not `&` because Go code writes `&Foo{}` so often that an implementation might treat it specially, and the point here is plain counting. A Python call at depths 4 and 5 shows that the bound is not peculiar to Go literals.

I keep these checks in a separate test named `ConstructedTypeStartDepth`. The existing depth expectations start from a whole expression and walk inwards, whereas the new ones choose the starting number themselves. If the two kinds of check ever disagree, separate test names show at once whether the counting or the walk through wrappers is at fault.

Nested constructors are the other gap in the constructor cases. In `x = Foo(Bar())` the outer call must give `Foo` and the inner one `Bar`. The helper's `index` already selects the second call, because `nodes_of_kind` returns nodes in pre-order. I repeat the pair for a Rust struct expression and a JavaScript `new`, and add a Java case where the argument is `new ArrayList<String>()` but the outer type is `Foo`. A bare JavaScript number completes the group, since it constructs no named type.

Quote trimming has a contract that comparing contents cannot show. Both functions return `std::string_view`, so the result should point into the caller's text. I compare `data()` with the input's pointer plus one, for a quoted path and for an angled header name. The remaining cases are an empty text, a text made only of quotes, blanks inside the quotes that must survive, angle brackets that `trim_quotes` must leave in place, and a plain word that the wider trimmer must not touch.

I leave one ambiguous input out. A text such as `Vec<T>[]` ends in something other than the closing bracket, and neither the rows around my additions nor the declared contract say clearly what should come back. Asserting a guess would turn it into a rule by accident. The inputs I do include follow from the documented contract or from results that neighbouring checks already establish, so they should hold for the library as it stands.

@@ -21,6 +21,9 @@
   // These two lengths sit on either side of the limit: 64 characters come back unchanged, 65 give
   // nullopt.
   const std::string n64(64, 'T'), n65(65, 'T');
+  // The limit counts bytes, not characters: 32 letters of two bytes each fill it.
+  std::string wide64;
+  for (int i = 0; i < 32; ++i) wide64 += "\u00E9";
   struct Case {
     std::string in;
     std::optional<std::string> out;
@@ -47,19 +50,47 @@
       {"\u00A0: Foo\u3000", "Foo"},
       {"&\u2028Bar", "Bar"},
       {"mutable", "mutable"},
+      {"constant", "constant"},
+      // Only the front is stripped: a mark or a word after the name stays.
+      {"Foo&", "Foo&"},
+      {"Foo const", "Foo const"},
+      // Marks alone leave no name.
+      {"&", std::nullopt},
+      {"& *", std::nullopt},
+      // Stripping and cutting work together, and the cut starts at the first bracket.
+      {": &mut Vec<String>", "Vec"},
+      {"Vec<Map<K, V>>", "Vec"},
+      // The limit is for what is left, not for the text as written.
+      {"&mut " + n64, n64},
+      {n64 + "<T>", n64},
+      {"&mut " + n65, std::nullopt},
+      {wide64, wide64},
+      {wide64 + "T", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_type_text(c.in), c.out) << "'" << c.in << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_type_text(c.in), c.out) << "'" << c.in << "'";
+    // A normalised name has nothing left to strip, so a second pass returns it unchanged.
+    if (c.out) {
+      EXPECT_EQ(normalize_type_text(*c.out), c.out) << "again: '" << c.in << "'";
+    }
+  }
 }
 
 TEST(TypeText, IdentifierText) {
   for (const char* yes : {"foo_1", "$x", "_", "名前", "x\u0663", "\u216B", "Ünïcödé"})
     EXPECT_TRUE(is_identifier_text(yes)) << yes;
+  // The first character has no rule of its own, so a digit may lead.
+  for (const char* yes : {"1", "9lives", "$$"}) EXPECT_TRUE(is_identifier_text(yes)) << yes;
+  // One wrong character or byte is enough, wherever it stands.
+  for (const char* no : {" ab", "ab ", "名 前", "&T", "T?", "int[]", "a::b", "a\xff", "\xff前"})
+    EXPECT_FALSE(is_identifier_text(no)) << no;
   // The last entry is a lone 0xFF byte, which is not valid UTF-8 and so must be turned down rather
   // than taken for a letter.
   for (const char* no : {"", "a.b", "a b", "a-b", "a\u00A0b", "x<T>", "\xff"}) EXPECT_FALSE(is_identifier_text(no)) << no;
 }
 
-std::optional<std::string> constructed_in(std::string_view text, QzLang lang, std::string_view kind, int index = 0) {
+std::optional<std::string> constructed_in(std::string_view text, QzLang lang, std::string_view kind, int index = 0,
+                                          int depth = 0) {
   auto root = parse(text, lang);
   auto nodes = nodes_of_kind(*root, kind);
   if (static_cast<int>(nodes.size()) <= index) {
@@ -69,7 +100,7 @@
     return std::nullopt;
   }
   // The result owns its string, so it stays valid after root and its nodes are gone.
-  return constructed_type_of(nodes[index]);
+  return constructed_type_of(nodes[index], depth);
 }
 
 TEST(TypeText, ConstructedTypes) {
@@ -88,6 +119,18 @@
   EXPECT_EQ(constructed_in("class A { void f() { var l = new ArrayList<String>(); } }", java,
                            "object_creation_expression"),
             "ArrayList");
+  // A constructor nested in another one names only its own type, never that of the outer one.
+  EXPECT_EQ(constructed_in("x = Foo(Bar())", py, "call"), "Foo");
+  EXPECT_EQ(constructed_in("x = Foo(Bar())", py, "call", 1), "Bar");
+  EXPECT_EQ(constructed_in("fn f() { let x = Foo { a: Bar { b: 1 } }; }", rust, "struct_expression"), "Foo");
+  EXPECT_EQ(constructed_in("fn f() { let x = Foo { a: Bar { b: 1 } }; }", rust, "struct_expression", 1), "Bar");
+  EXPECT_EQ(constructed_in("let x = new Foo(new Bar());", js, "new_expression"), "Foo");
+  EXPECT_EQ(constructed_in("let x = new Foo(new Bar());", js, "new_expression", 1), "Bar");
+  EXPECT_EQ(constructed_in("class A { void f() { var l = new Foo(new ArrayList<String>()); } }", java,
+                           "object_creation_expression"),
+            "Foo");
+  // A plain literal constructs no named type.
+  EXPECT_EQ(constructed_in("let x = 1;", js, "number"), std::nullopt);
   // List 0 is the left side holding x, so index 1 picks the right side with the value.
   EXPECT_EQ(constructed_in("package p\nfunc f() { x := Foo{} }", go, "expression_list", 1), "Foo");
   EXPECT_EQ(constructed_in("package p\nfunc f() { x := &Foo{} }", go, "unary_expression"), "Foo");
@@ -101,6 +144,22 @@
   EXPECT_EQ(constructed_in("package p\nfunc f() { x := - - - -Foo{} }", go, "unary_expression", 1), "Foo");
 }
 
+TEST(TypeText, ConstructedTypeStartDepth) {
+  const QzLang go = QzLang::builtin(SupportLang::Go), py = QzLang::builtin(SupportLang::Python);
+  const std::string_view text = "package p\nfunc f() { x := -Foo{} }";
+  // A depth passed in stands for that many wrappers already passed through: 3 is the last one
+  // that still gives a name.
+  for (int depth : {0, 1, 2, 3})
+    EXPECT_EQ(constructed_in(text, go, "composite_literal", 0, depth), "Foo") << depth;
+  for (int depth : {4, 5}) {
+    EXPECT_EQ(constructed_in(text, go, "composite_literal", 0, depth), std::nullopt) << depth;
+    EXPECT_EQ(constructed_in("x = Foo()", py, "call", 0, depth), std::nullopt) << depth;
+  }
+  // The minus is one more wrapper, so the last useful start is one lower.
+  EXPECT_EQ(constructed_in(text, go, "unary_expression", 0, 2), "Foo");
+  EXPECT_EQ(constructed_in(text, go, "unary_expression", 0, 3), std::nullopt);
+}
+
 TEST(TypeText, QuoteTrimming) {
   EXPECT_EQ(trim_quotes("\"./util\""), "./util");
   // Different quote marks come off both ends together, while the one between a and b stays.
@@ -109,6 +168,16 @@
   EXPECT_EQ(trim_quotes_and_angles("<stdio.h>"), "stdio.h");
   EXPECT_EQ(trim_quotes_and_angles("\"<a>b<c>\""), "a>b<c");
   EXPECT_EQ(trim_quotes_and_angles("\"\""), "");
+  EXPECT_EQ(trim_quotes(""), "");
+  EXPECT_EQ(trim_quotes("\"\""), "");
+  // Blanks are not quotes, and angles come off only in the second function.
+  EXPECT_EQ(trim_quotes("' a '"), " a ");
+  EXPECT_EQ(trim_quotes("\"<x>\""), "<x>");
+  EXPECT_EQ(trim_quotes_and_angles("util"), "util");
+  // The result is a view into the text given, just past its opening mark.
+  const std::string_view quoted = "\"./util\"", angled = "<stdio.h>";
+  EXPECT_EQ(trim_quotes(quoted).data(), quoted.data() + 1);
+  EXPECT_EQ(trim_quotes_and_angles(angled).data(), angled.data() + 1);
 }
 
 }  // namespace
